The virtual module can play a faulty device that stores something other than the configuration block it is sent, through `setStoreOverride`, but this suite does not exercise that setting. Tests that rely on the fault would mislead if it did nothing or could not be switched off. Cover a block stored differently, the answer the program then reads back, and the return to normal storing.

The slots run from `factoryConfiguration`, `protocol_data` and `protocol` through `answerOverride` to the recording and sending tests, and none of them is about the module's other override. `answerOverride` covers a module that gives an odd answer to "+++". The header also declares `setStoreOverride`, which models a different fault: a block written to the module is stored as something else, and nullopt makes it store blocks as sent again. If that setting quietly stopped working, a test that uses it to check how the program notices a bad write would be running against a healthy module.

The two faults need separate cases because they act at different moments. An answer override changes what goes out on the line in reply to "+++", while a store override should change the configuration itself. So I want to look at both `configuration()` and the bytes the terminal receives. Adding a column to the `protocol` table would make every row carry a value for a setting that matters to one case, so a slot of its own, placed right after `answerOverride` and shaped like it, is simpler.

The test enters command mode with "+++", writes `kBlock` while the override is set, and asks again with "+++". It then clears the override, writes the same `kBlock` and asks a third time. The override value is 1102030405060708076c0523, which differs from `kBlock` in its first byte only. It is also different from the factory configuration, so each of the three answers can be told from the others. With the override honoured and then cleared, the terminal ends up with the factory configuration, the override value, `kBlock` and the "!" marker. A module that ignored the override would give `kBlock` as the second answer, and one that never let go of it would give the override value as the third.

Timing needs some care. The module ends a message at a quiet gap, so two writes sent without waiting could be taken as one burst. Each write is therefore followed by a wait for `messagesHandled()` to reach the next count, from 1 to 5. The header promises that an answer is on the line before that count moves, and the final "!" shows when the terminal has read everything before it. The configuration is compared right after the count for each block, which catches a wrong store even if the answers happened to look right.

I leave two things unasserted. The header does not say whether `configurationWritten` carries the block as sent or as stored, so the test should not settle that by accident. It also makes no check between clearing the override and the next block, because the documented effect is on blocks as they are written. Nothing else has to change: the slot needs its declaration and its body, and `std::nullopt` is already how the neighbouring test clears its override.

@@ -125,6 +125,7 @@
     void protocol_data();
     void protocol();
     void answerOverride();
+    void storeOverride();
     void recordsEveryByteWithItsTime();
     void sendAfterKeepsItsTime();
     void largeSendArrivesWhole();
@@ -280,6 +281,39 @@
     QCOMPARE(terminal.data, shortAnswer + VirtualModule::factoryConfiguration() + "!");
 }
 
+void TestVirtualModule::storeOverride()
+{
+    VirtualModule module;
+    QVERIFY(module.start());
+    Terminal terminal;
+    QVERIFY(terminal.open(module.devicePath()));
+
+    // Differs from kBlock in its first byte only, and from the factory configuration as well, so
+    // each answer below can be told from the others.
+    const QByteArray stored = QByteArray::fromHex("1102030405060708076c0523");
+    // While set, a block sent to the module is stored as this instead, and the next "+++" is
+    // answered with what was stored.
+    module.setStoreOverride(stored);
+    QVERIFY(terminal.write("+++"));
+    QTRY_COMPARE_WITH_TIMEOUT(module.messagesHandled(), 1, 5000);
+    QVERIFY(terminal.write(kBlock));
+    QTRY_COMPARE_WITH_TIMEOUT(module.messagesHandled(), 2, 5000);
+    QCOMPARE(module.configuration(), stored);
+    QVERIFY(terminal.write("+++"));
+    QTRY_COMPARE_WITH_TIMEOUT(module.messagesHandled(), 3, 5000);
+
+    // nullopt mends the module: the same block is now stored as sent.
+    module.setStoreOverride(std::nullopt);
+    QVERIFY(terminal.write(kBlock));
+    QTRY_COMPARE_WITH_TIMEOUT(module.messagesHandled(), 4, 5000);
+    QCOMPARE(module.configuration(), kBlock);
+    QVERIFY(terminal.write("+++"));
+    QTRY_COMPARE_WITH_TIMEOUT(module.messagesHandled(), 5, 5000);
+    module.send("!");
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.data.endsWith('!'), 5000);
+    QCOMPARE(terminal.data, VirtualModule::factoryConfiguration() + stored + kBlock + "!");
+}
+
 void TestVirtualModule::recordsEveryByteWithItsTime()
 {
     VirtualModule module;
